After a fault, the calculator should go on taking keys, but two cases in the key step's recovery can prevent that. If the step that draws the float screen without a key faults before the screen is marked drawn, the next step draws it again instead of taking a key, and a repeatable fault keeps ESC from ever being read. If a step or redraw is abandoned while it has the keyboard masked, the mask stays set. After either fault the next key must get through, even if the float screen stays partly drawn. Messages and cleared fields stay as they are.

The recovery point exists so that a fault in a step costs the user one step and not the session. What recover_from_fault puts right today is the visible part: it shows the message, empties the entry line and the answer text, and sets the answer to 0.0. It does nothing about the conditions the next key depends on. I see two such conditions, and an abandoned step can leave either of them wrong.

The first is float_screen_drawn. step_takes_key returns false when the float calculator is active and this flag is false, and guarded_key_step then skips wait_for_key and runs a step that only has to draw the screen. If that step faults before the flag becomes true, the recovery returns true to the caller with the flag still false. The next call therefore makes the same decision, draws again and, if the cause has not changed, faults again.

A concrete case is a foreground run with the float calculator active, float_screen_drawn false, and a drawing step that faults with DivideByZero each time. Under the present lines the first call does not wait, jumps back, shows the message and returns true. The second call does exactly the same, and run_foreground only stops at ESC or at the end of events, so it spins without ever calling wait_for_key. In a pop-up, where the INT 09h hook calls guarded_key_step, there is no spin, but each key press is spent on another failed drawing. Whether the drawing can fault before it sets the flag depends on the float calculator's code. It is probably rare, but the recovery should not rely on that.

With the new lines, the answer from step_takes_key is kept in takes_key before the recovery point is set. When a step that took no key is abandoned, guarded_key_step sets float_screen_drawn to true after the recovery. In the same example the first call still shows the message and returns true, but the second call finds that a step takes a key, and it waits for one. The price is that the screen may stay partly drawn until something redraws it, which I accept because the user can then press ESC or carry on.

I considered setting the flag inside recover_from_fault for every fault, which would be shorter. That would also cover a step that took a key, switched to the float calculator and faulted while drawing it. There a second attempt can still be worthwhile, because the recovery has just emptied the entry line and the answer, so the drawing may succeed. Limiting the change to the step without a key keeps that one retry, and if the retry faults too, it is the last one. Drawing the whole screen from the recovery is worse, because the recovery runs with recovery_set false, and a fault there would have no valid point to return to.

The second condition is the interrupt mask. The comment above guarded_key_step says that the printer's wait inside a step masks the keyboard. A longjmp out of such a wait skips whatever would clear the mask afterwards, and while IRQ1 is masked the event source holds back its scan codes. If the mask is 0x00 before the step and 0x02 when the fault comes, it is still 0x02 after today's recovery, so no key event is raised. The new lines read the mask before setjmp and pass it to recover_from_fault, which writes 0x00 back first. I do not expect the printer's wait itself to raise an arithmetic fault today, so this mainly makes the recovery independent of where in a step the fault happens.

I restore the saved value instead of simply clearing the keyboard's bit, since a caller might enter with something masked on purpose, and the recovery has no business changing that. The port is written only when its value differs, so an ordinary fault causes no extra port write. guarded_redraw gets the same treatment because it shares the recovery. When it runs inside a key step it returns early, as now, and the mask saved by that step applies.

Both saved values are const locals that are initialised before setjmp and never assigned afterwards, so they are still defined when longjmp returns there. They are a bool and a std::uint8_t, which fits the rule that nothing with a destructor may be jumped over. In guarded_key_step the mask is read after the wait for the key, so it describes the state in which the step really starts. The only new include is pc/machine.hpp, for the port access and interrupt_mask_port.

A test should run a drawing step that faults with float_screen_drawn false, then check that the message is shown, that the flag is true and that the next guarded_key_step consumes a key. A second test should mask the keyboard inside an operation passed to guarded_redraw, fault there, and check that keyboard_masked() is false afterwards. It is also worth starting with the mask already set and checking that it stays set. Finally, a fault in a step that took a key should leave float_screen_drawn as that step left it.

@@ -6,14 +6,24 @@
 
 #include "floatcalc/float_calculator.hpp"
 #include "formula/formula_context.hpp"
+#include "pc/machine.hpp"
 #include "screen/keyboard.hpp"
 #include "screen/text_screen.hpp"
 #include "startup/active_calculator.hpp"
 
 namespace {
 
-// What a fault leaves: its message, the float calculator's entry line and answer empty.
-void recover_from_fault(Context& cx) {
+// An abandoned step runs none of its own clean-up: jumped out of while it had the
+// keyboard masked, it would leave the mask set, and no key event would come again.
+void restore_interrupt_mask(Context& cx, std::uint8_t mask_before) {
+    if (cx.pc.in(pc::interrupt_mask_port) == mask_before) return;
+    cx.pc.out(pc::interrupt_mask_port, mask_before);
+}
+
+// What a fault leaves: its message, the float calculator's entry line and answer empty,
+// and the interrupt mask as it was before the abandoned step or redraw.
+void recover_from_fault(Context& cx, std::uint8_t mask_before) {
+    restore_interrupt_mask(cx, mask_before);
     ResidentState& s = cx.state;
     s.activation.message = formula::fault_message(s.activation.fault);
     show_message(cx, s.activation.message);
@@ -25,6 +35,7 @@
 }
 
 // A float screen not drawn since the calculator became active is drawn without a key.
+// When that step faults, guarded_key_step counts the screen as drawn.
 bool step_takes_key(const ResidentState& s) {
     return s.activation.active_calculator != ActiveCalculator::Float || s.float_calc.float_screen_drawn;
 }
@@ -49,10 +60,16 @@
 // therefore comes before the recovery point is set. The printer's wait inside a
 // step masks the keyboard; the keyboard and video handlers assert that neither
 // reaches a step.
+//
+// After a fault the next key must get through, so what decides that is noted before
+// the recovery point is set: whether this step takes a key, and the interrupt mask.
+// Neither local changes after setjmp, so both still hold when a fault jumps back.
 bool guarded_key_step(Context& cx) {
     ActivationState& a = cx.state.activation;
     assert(!a.recovery_set && "a key step inside a key step");
-    if (step_takes_key(cx.state) && !wait_for_key(cx)) return false;
+    const bool takes_key = step_takes_key(cx.state);
+    if (takes_key && !wait_for_key(cx)) return false;
+    const std::uint8_t mask_before = cx.pc.in(pc::interrupt_mask_port);
     if (setjmp(a.recovery_point) == 0) {
         a.recovery_set = true;
         bool stepped = key_step(cx);  // the key has come: read_key does not wait
@@ -60,7 +77,11 @@
         return stepped;
     }
     a.recovery_set = false;
-    recover_from_fault(cx);
+    recover_from_fault(cx, mask_before);
+    // The abandoned step was the one that draws the float screen. Left undrawn, the
+    // screen would have every following step draw it and fault again, and no key, not
+    // even ESC, would be read. It stays as far as it was drawn.
+    if (!takes_key) cx.state.float_calc.float_screen_drawn = true;
     return true;
 }
 
@@ -70,6 +91,7 @@
         redraw(cx);
         return;
     }
+    const std::uint8_t mask_before = cx.pc.in(pc::interrupt_mask_port);
     if (setjmp(a.recovery_point) == 0) {
         a.recovery_set = true;
         redraw(cx);
@@ -77,7 +99,7 @@
         return;
     }
     a.recovery_set = false;
-    recover_from_fault(cx);
+    recover_from_fault(cx, mask_before);
 }
 
 void run_foreground(Context& cx) {
